The test for which copy of a project file gets loaded covers too little. It tries one fixed pair of project folders, always expects a save to land in the data folder, and can only make the first of two copies a minute older. Please extend it to copies with equal modification times, three project folders, a session that names no project folders, and folders that cannot be written. Each case should state separately what a load reads and what a save writes. A mistake in this choice would load a student's outdated work without any warning.

The lookup test builds a few files, sets up a `Session`, and compares `projectFilePath` and `projectFileForWriting` with an expected path. Its body fixes two things that should vary from case to case. `ProjectFolders` is always `data/d_files` followed by `user/d_files`, and the expected save path is always `data/d_files/mech.zvr` unless `found` is empty. A row can therefore choose which files exist, the name and the result of the lookup, but nothing about the folders themselves.

The file times are just as rigid. If `made` has at least two entries, the body opens the first one and dates that file 60 seconds back. The second file simply keeps the time at which it was created. That expresses "the first one is older" and nothing else: a row cannot give two copies the same time, and it cannot give three copies an order that differs from the order in which they are made.

The gaps matter because the functions promise more than this. As I know the program, `projectFilePath` takes the file modified last, prefers the earlier folder on a tie, and falls back to the path a save would write. `projectFileForWriting` uses the first folder that can be written, or the last one when none can. A session with an empty `ProjectFolders` uses only the `d_files` folder below `DataFolder`. The present rows reach neither the tie, nor the choice among unwritable folders, nor the empty list.

I want the age to stand next to the file it belongs to, so `make` learns a small notation: `path@N` is a file last modified N minutes ago. The alternative is another column of ages that the test body applies, but then two lists have to be kept in step, and the body still needs its own loop over the files. With the suffix, a row such as `inData + u"@2"_s, inUser + u"@1"_s` says everything in one place. Paths without a suffix get an empty age and are made just as they are now, so existing calls to `make` need no change.

Two details in `make` need care. The reference time has to be read once per call, before the loop, because reading it for each file would put milliseconds between two files of equal age and spoil the tie. The bytes also have to reach the file before it is dated, since a buffered write that happens on close could set the modification time to the present again. Hence the `flush()` before `setFileTime`. The name written into the file is the one without the suffix, so the contents still match the path.

The tie shows the difference best. Today a row with `data/d_files/mech.zvr` and `user/d_files/mech.zvr` always gets its first file dated a minute back, so the user's copy is the newer one and the lookup returns it. With `@1` on both, the two times are identical and the expected result is `data/d_files/mech.zvr`, the copy in the earlier folder. I list the data folder's file first on purpose: if the dating did nothing, the user's copy would be made later and would probably win, and the row would fail.

For the folders I add a `projects` column, a list separated by spaces, and a `written` column beside `found`. The blocked rows make a plain file called `blocked` and name a project folder below it. No such folder can ever be created, whoever runs the test, which is more reliable than permission bits that the superuser ignores. With `blocked/data/d_files user/d_files`, the present body has no way to state the expected save path, because it insists on `data/d_files/mech.zvr`. The new row expects `user/d_files/mech.zvr` for both questions. With both folders blocked, the expected path is the one in the last folder, `blocked/user/d_files/mech.zvr`.

The session without project folders needs `SkipEmptyParts` when the column is split, since an empty string would otherwise become a list with one empty folder. `DataFolder` is then taken from the parent of the first project folder, with `data/d_files` as the default when there is none. This keeps the data folder and its `d_files` consistent in the blocked rows too. That row also puts a newer copy in `user/d_files` and expects the older one in `data/d_files`, which pins down that an unnamed folder is not searched.

The three-folder row gives the copies ages of 2, 1 and 3 minutes, so the newest lies in the middle. An implementation that only compares the first folder with the last, or stops at the first file it finds, fails there. The save path remains in `data/d_files`, which shows that loading and saving are separate decisions.

The existing cases all stay, with the same expected paths now written out in the rows. One small difference is that a failure to set a file time is now reported inside `make`, whose `QVERIFY` returns from the helper and not from the test function. The case is still marked as failed, so nothing passes by mistake. Since the helper now works with `QDateTime` directly, I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "tests/support/mechanismbuilder.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,12 +17,19 @@
 namespace {
 
 // Folders (ending in "/") and files (holding their own name) made below the temporary folder.
+// "path@N" is a file last modified N minutes ago, counted from one moment for the whole call, so
+// that files of the same age have exactly the same time.
 void make(const QTemporaryDir& dir, const QStringList& paths)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString& path : paths) {
-        QFile f(dir.filePath(path));
-        QVERIFY(QDir(dir.path()).mkpath(path.endsWith(u'/') ? path : QFileInfo(path).path()));
-        QVERIFY(path.endsWith(u'/') || (f.open(QIODevice::WriteOnly) && f.write(path.toUtf8()) > 0));
+        const QString name = path.section(u'@', 0, 0);
+        const QString age = path.section(u'@', 1);
+        QFile f(dir.filePath(name));
+        QVERIFY(QDir(dir.path()).mkpath(name.endsWith(u'/') ? name : QFileInfo(name).path()));
+        QVERIFY(name.endsWith(u'/') || (f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0));
+        // Flushed first: a write still pending would date the file anew.
+        QVERIFY(age.isEmpty() || (f.flush() && f.setFileTime(now.addSecs(-60 * age.toInt()), QFileDevice::FileModificationTime)));
     }
 }
 
@@ -106,36 +114,54 @@
     }
 
     // A save goes to the user's folder while the data folder cannot be written, so both may hold
-    // the name: the copy saved last is the one that loads (the first one made is a minute older).
+    // the name: the copy saved last is the one that loads, the earlier folder's on a tie.
     void lookup_theCopySavedLast_data()
     {
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("found"); // what a load reads; a save writes to the data folder here
+        QTest::addColumn<QString>("projects"); // the project folders, below the temporary folder; empty: none named
+        QTest::addColumn<QString>("found"); // what a load reads
+        QTest::addColumn<QString>("written"); // what a save writes
         const QString inData = u"data/d_files/mech.zvr"_s, inUser = u"user/d_files/mech.zvr"_s;
-        QTest::newRow("in both, the user's saved last") << QStringList{inData, inUser} << u"MECH.KV"_s << inUser;
-        QTest::newRow("in both, the data folder's saved last") << QStringList{inUser, inData} << u"MECH.KV"_s << inData;
-        QTest::newRow("only the user's") << QStringList{inUser} << u"MECH.KV"_s << inUser;
-        QTest::newRow("only the data folder") << QStringList{inData} << u"MECH.KV"_s << inData;
+        const QString both = u"data/d_files user/d_files"_s, blocked = u"blocked/data/d_files user/d_files"_s;
+        QTest::newRow("in both, the user's saved last") << QStringList{inData + u"@2"_s, inUser + u"@1"_s} << u"MECH.KV"_s
+                                                        << both << inUser << inData;
+        QTest::newRow("in both, the data folder's saved last") << QStringList{inData + u"@1"_s, inUser + u"@2"_s} << u"MECH.KV"_s
+                                                               << both << inData << inData;
+        QTest::newRow("in both, the same time") << QStringList{inData + u"@1"_s, inUser + u"@1"_s} << u"MECH.KV"_s
+                                                << both << inData << inData;
+        QTest::newRow("in three, the middle one saved last")
+            << QStringList{inData + u"@2"_s, inUser + u"@1"_s, u"other/d_files/mech.zvr@3"_s} << u"MECH.KV"_s
+            << u"data/d_files user/d_files other/d_files"_s << inUser << inData;
+        QTest::newRow("only the user's") << QStringList{inUser} << u"MECH.KV"_s << both << inUser << inData;
+        QTest::newRow("only the data folder") << QStringList{inData} << u"MECH.KV"_s << both << inData << inData;
         // Nowhere: where a save would put it, so the caller's "not ours" test fails on it.
-        QTest::newRow("nowhere") << QStringList{} << u"MECH.KV"_s << inData;
-        QTest::newRow("name too short") << QStringList{inData} << u"kv"_s << QString();
+        QTest::newRow("nowhere") << QStringList{} << u"MECH.KV"_s << both << inData << inData;
+        QTest::newRow("nowhere, the data folder blocked") << QStringList{u"blocked"_s} << u"MECH.KV"_s << blocked << inUser << inUser;
+        QTest::newRow("the user's, the data folder blocked") << QStringList{u"blocked"_s, inUser} << u"MECH.KV"_s
+                                                             << blocked << inUser << inUser;
+        // No folder can be written: the last one is named.
+        QTest::newRow("nowhere, both blocked") << QStringList{u"blocked"_s} << u"MECH.KV"_s << u"blocked/data/d_files blocked/user/d_files"_s
+                                               << u"blocked/user/d_files/mech.zvr"_s << u"blocked/user/d_files/mech.zvr"_s;
+        // Only the data folder's d_files counts then, however new a copy elsewhere is.
+        QTest::newRow("no project folders named") << QStringList{inData + u"@2"_s, inUser + u"@1"_s} << u"MECH.KV"_s
+                                                  << QString() << inData << inData;
+        QTest::newRow("name too short") << QStringList{inData} << u"kv"_s << both << QString() << QString();
     }
     void lookup_theCopySavedLast()
     {
         QFETCH(QStringList, made);
         QFETCH(QString, name);
+        QFETCH(QString, projects);
         QFETCH(QString, found);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         make(dir, made);
-        QFile first(dir.filePath(made.value(0)));
-        QVERIFY(made.size() < 2 || (first.open(QIODevice::ReadWrite) &&
-                                    first.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)));
         Session s;
-        s.DataFolder = dir.filePath(u"data"_s);
-        s.ProjectFolders = below(dir, {u"data/d_files"_s, u"user/d_files"_s});
+        s.ProjectFolders = below(dir, projects.split(u' ', Qt::SkipEmptyParts));
+        s.DataFolder = QFileInfo(s.ProjectFolders.value(0, dir.filePath(u"data/d_files"_s))).path();
         QCOMPARE(projectFilePath(s, name), found.isEmpty() ? QString() : dir.filePath(found));
-        QCOMPARE(projectFileForWriting(s, name), found.isEmpty() ? QString() : dir.filePath(u"data/d_files/mech.zvr"_s));
+        QCOMPARE(projectFileForWriting(s, name), written.isEmpty() ? QString() : dir.filePath(written));
     }
 };
 
